When text is drawn on the canvas, the reported change covers only the text cell plus two pixels on the left and right. Glyphs can reach further to the side, or above or below the cell, and those pixels then stay stale on screen until something else repaints them. The reported area should also cover the text's measured glyph bounds, so that the window shows the whole text.

`TextOut` draws the glyphs without clipping them to `cell`, but then reports `cell.adjusted(-2, 0, 2, 0)` as the changed area. The width of `cell` is the horizontal advance and its height is the font's line height. Neither is a bound on the painted pixels: the advance only says where the next character would start, and a glyph may rise above the ascent or drop below the descent. The existing comment admits the sideways overhang but answers it with a fixed two pixels, whatever the font or size, and allows nothing vertically. The window schedules its repaint from these reports, so any ink outside them is in the image but not on screen.

Raising the constants would only move the limit, since overhang grows with the font size. `QFontMetrics::boundingRect` answers the actual question: it gives the bounds of the text relative to the baseline origin, and those bounds may start left of the origin and be wider than the advance. I put the calculation in a small helper, `TextArea`, next to `BoundingBox`. It takes the old area, sideways margin included, and unites it with the measured bounds moved to the baseline. The reported area therefore never becomes smaller than it is today.

Take a cell at (100, 50) with an advance of 40, a height of 15 and an ascent of 12. The present line reports columns 98 to 141 and rows 50 to 64. Suppose the measured bounds run from -4 to 43 horizontally and from -14 to 2 vertically. The baseline is at row 62, so the glyphs can cover columns 96 to 143 and rows 48 to 64, and part of that is missed. With one pixel of slack for rounding, the new area is columns 95 to 144 and rows 47 to 65. If the bounds are 1 to 38 and -12 to 2 instead, the columns stay at 98 to 141 and the rows become 49 to 65, so ordinary text costs at most a slightly larger repaint.

Text with empty bounds, such as an empty string, keeps exactly the old area. I do the new additions in 64 bits and pass them through `BoundingBox`, which clamps to `kIntegerLimit`, so moving the bounds to a far-away position cannot overflow. Calculating `cell` itself stays as it is, and so does the drawing: the brush still fills just the cell, and no pixel of the image changes. The price is one more text measurement per call, which I accept because the text is being laid out for drawing anyway.

A test should copy the image, draw text with a large font, and check that every pixel that differs lies inside a reported rectangle. Fonts differ between machines, so it should compare pixels instead of fixed coordinates. Accented capitals and letters with long overhangs are the useful samples, and an empty string is worth one case too.

@@ -27,6 +27,20 @@
   };
   return QRect(QPoint(clamp(std::min(x1, x2)), clamp(std::min(y1, y2))),
                QPoint(clamp(std::max(x1, x2)), clamp(std::max(y1, y2))));
+}
+
+// The area that drawing the text in its cell can touch: the cell with a little room at the
+// sides, and the glyphs wherever they reach further out (overhang of slanted or wide
+// letters, accents above the ascent, long tails below the descent).
+QRect TextArea(const QFontMetrics& metrics, const QString& text, const QRect& cell) {
+  const QRect around = cell.adjusted(-2, 0, 2, 0);
+  const QRect ink = metrics.boundingRect(text);  // relative to the start of the baseline
+  if (ink.isEmpty()) return around;
+  const std::int64_t x = cell.x();
+  const std::int64_t baseline = std::int64_t{cell.y()} + metrics.ascent();
+  // One pixel more on each side, as the metrics are rounded to whole pixels.
+  return around.united(BoundingBox(x + ink.left() - 1, baseline + ink.top() - 1,
+                                   x + ink.right() + 1, baseline + ink.bottom() + 1));
 }
 
 }  // namespace
@@ -191,8 +205,8 @@
   painter.setPen(QColor(ToQRgb(FontColor)));
   painter.drawText(QPoint(x, y + metrics_->ascent()), qtext);
   painter.end();
-  // Glyphs may reach a little outside their advance (italic overhang, wide letters).
-  Changed(cell.adjusted(-2, 0, 2, 0));
+  // Not the cell alone: the glyphs are not clipped to it.
+  Changed(TextArea(*metrics_, qtext, cell));
 }
 
 int Canvas::TextWidth(const std::string& text) const {
